A decoded JPEG loses the pixel density that its JFIF header states. The QImage that JpegDecoder returns carries Qt's default resolution instead, so any code that derives a physical size from the image gets a wrong one for a scan made at 300 dots per inch. The returned image should carry the header's horizontal and vertical density, given per inch or per centimetre. A picture decoded at a reduced scale should keep the same physical size. Where the header states no usable density, the image should keep Qt's default. Pixels and errors should stay as they are.

decodeWhole() starts the decompression at a given number of eighths, reads the rows and calls finish(), and neither the start nor the end of that sequence looks at the density. libjpeg has already parsed it by then: the decompression struct holds density_unit, X_density and Y_density once the header is read, along with saw_JFIF_marker. A new QImage takes its dots per metre from Qt's defaults, which usually follow the screen, so the image claims a resolution that has nothing to do with the picture.

Take a 3000 × 2400 scan whose header says 300 dots per inch, which makes it 10 × 8 inches. With a Qt default of 96 dots per inch, about 3780 per metre, the full-size image currently claims to be 31.25 inches wide. With the header's value, the density is 300 / 0.0254, which rounds to 11811 dots per metre, and 3000 pixels come out at 10 inches again.

The scale needs care. At one eighth the same scan is 375 × 300 pixels, but each pixel now covers eight times the length in each direction. Copying 11811 unchanged would make the image claim a width of 1.25 inches. Multiplying by eighths / 8 gives 1476 dots per metre, and 375 pixels at that density are 10 inches to within rounding. I use the eighths rather than the ratio of the output size to the full size, because libjpeg rounds each side up, so that ratio is slightly off for sides that do not divide evenly, whereas the spacing of the pixels is exactly M/8.

The fields live in libjpeg's struct, and the way to reach it from here is Decompression::run(), whose steps must handle plain data only because a fatal error jumps out of them. So the step copies three integers into a small plain struct, and the conversion to doubles and the std::optional happen outside it. I could let the row-reading step collect the density as well, but then Rows would carry something unrelated to rows. A separate short step is clearer and costs next to nothing. It runs right after start(), when the header has long been read.

The density has to be set after finish(), not when the image is created. finish() takes the image by reference and turns CMYK into RGB. It probably does so in place, but if it ever assigned a converted image, a density set earlier could be lost. Setting it afterwards is right in both cases. refuseDamage() still follows and can still throw, and in that case the image is discarded anyway, so the order of those two does not matter.

Several headers give no physical density. Unit 0 means that the two numbers describe only the pixel's aspect ratio; many writers put 1 and 1 there, and treating that as one dot per inch would be absurd. A file without a JFIF marker has nothing to offer in these fields. A zero in either direction is a damaged value. For all of these readDensity() returns nothing and the image keeps Qt's default, exactly as today. I do not reject the picture for a bad density, because the pixels are fine and the decoder is meant to show what it can.

The smallest stated density is 1 per inch, which at one eighth is about 4.9 dots per metre and rounds to 5, so a valid density never collapses to zero. The largest, 65535 per centimetre, is 6553500 per metre and fits an int easily. Horizontal and vertical values are kept apart, since fax-like scans do use different ones.

For callers, the change is in metadata alone. Picture and PictureWindow call decode() and presumably draw the result, and drawing a QImage with QPainter goes by its pixels and device pixel ratio, not by dots per metre. QImage's equality operator does not compare the density either, so comparisons of decoded images keep their outcome. What does notice is code that asks for the physical size, saves the image through Qt, or paints text in point sizes onto it; whether any such code exists elsewhere still has to be checked, and it would now get the picture's own resolution.

A test should decode a JPEG with 300 dots per inch at full size and expect 11811 for both dotsPerMeterX() and dotsPerMeterY(), then decode it at one eighth and expect 1476. A header with 118 per centimetre should give 11800 at full size. Different horizontal and vertical densities would catch a swap, and a header with unit 0 should leave the image with the values of a freshly made QImage.

@@ -4,6 +4,8 @@
 
 #include "core/Error.h"
 #include "core/picture/JpegDecompression.h"
+
+#include <optional>
 
 namespace koravel {
 namespace {
@@ -13,8 +15,48 @@
     size_t stride;
 };
 
+// The density fields of a JFIF header as they stand there: plain data for a libjpeg step to fill.
+struct DensityFields {
+    int unit;
+    int x;
+    int y;
+};
+
+// The pixel density of the full-size picture, in dots per metre.
+struct Density {
+    double x;
+    double y;
+};
+
+// The density the picture's JFIF header states. None without such a header, when its numbers give
+// only the aspect ratio of a pixel, or when one of them is zero.
+std::optional<Density> readDensity(jpeg::Decompression& decompression) {
+    DensityFields fields{};
+    decompression.run(
+        [](j_decompress_ptr info, void* context) {
+            if (!info->saw_JFIF_marker)
+                return;
+            auto* target = static_cast<DensityFields*>(context);
+            target->unit = info->density_unit;
+            target->x = info->X_density;
+            target->y = info->Y_density;
+        },
+        &fields);
+    if (fields.x == 0 || fields.y == 0)
+        return std::nullopt;
+    switch (fields.unit) {
+    case 1: // dots per inch
+        return Density{fields.x / 0.0254, fields.y / 0.0254};
+    case 2: // dots per centimetre
+        return Density{fields.x * 100.0, fields.y * 100.0};
+    default:
+        return std::nullopt;
+    }
+}
+
 QImage decodeWhole(jpeg::Decompression& decompression, int eighths, JpegDecoder::Damage damage) {
     decompression.start(eighths);
+    const std::optional<Density> density = readDensity(decompression);
     const QSize size = decompression.outputSize();
     if (qint64(size.width()) * size.height() * 4 > jpeg::Decompression::maxImageBytes)
         throw Error(
@@ -35,6 +77,12 @@
         },
         &rows);
     decompression.finish(image);
+    // A pixel decoded at M/8 covers more of the picture: scaled alike, the density keeps the
+    // picture's physical size.
+    if (density) {
+        image.setDotsPerMeterX(qRound(density->x * eighths / 8));
+        image.setDotsPerMeterY(qRound(density->y * eighths / 8));
+    }
     // The rest of the data up to the end-of-image marker may hold damage too.
     if (damage == JpegDecoder::Damage::Refused)
         decompression.refuseDamage();
